When a soak ends with several failing seeds, there is no way to replay just those: the tool takes one starting seed and a run count, so scattered failures need one start each. Let `--seeds A,B,C` play exactly the listed seeds, a repeated seed once. A malformed list, or a list together with `--seed` or `--runs`, should be refused as a bad option with exit code 2. After failures, also print a final line with the options that replay the failing seeds at the same minutes, step and kill setting, so nobody has to reconstruct them.

Today the seeds of a soak always form a range. The loop counts `i` up to `runs` and gives each run `static_cast<uint32_t>(seed + i)`, so the only choices are where the range starts and how long it is. That suits a first sweep. It suits the follow-up badly, because the summary then prints the failing seeds one after another and they are rarely neighbours.

Take `--seed 1000 --runs 100` where seeds 1003 and 1017 fail. The summary ends with "2 failing seeds 1003 1017". To replay them I either start the tool twice with `--runs 1`, or play `--seed 1003 --runs 15` and sit through thirteen seeds that I don't care about. Passing `--seeds 1003,1017` today gives only a usage message and exit code 2, since no such option exists. With the new option the same arguments queue those two seeds and no others, and `--jobs` still applies to them.

I considered letting `--seed` itself accept a comma-separated list. That would make `--runs` ambiguous: with two starting seeds and ten runs, it is unclear whether ten means per seed or in total. A separate option keeps `--seed` and `--runs` exactly as they are. For the same reason I refuse the combination instead of silently ignoring one side. The refusal has to wait until every argument is parsed, because `--runs 5 --seeds 7` and `--seeds 7 --runs 5` must behave alike. `runs` has a default, so its value can't tell me whether the user typed it, and a small `ranged` flag records that instead.

The list parser needs to be stricter than `strtoll` alone. `strtoll` skips leading blanks and accepts a sign, so I check that each item starts with a digit before calling it. That one check also rejects an empty list, a doubled comma and a trailing comma. After the number, only a comma or the end of the text is allowed, so "7x" fails. The upper bound is 4294967295, the largest value that fits the `uint32_t` seed. Oversized text saturates in `strtoll` and therefore fails the same comparison.

Repeated seeds deserve care. A run works in a data folder named after its seed under the work folder, so two copies of one seed running as parallel jobs would probably disturb each other. A second copy would also tell us nothing, because the same seed replays the same frames. I therefore keep the first occurrence and drop later ones: `7,12,7` becomes 7 and 12. If `--seeds` itself is given twice, the later list replaces the earlier one, which matches how a repeated `--seed` behaves.

For the configs I want one loop, not a range loop and a list loop with the same body. When no list is given, I fill `seeds` from the range, including the existing wrap modulo 2^32, and then both cases go through the same loop over `seeds`. The opening line for a range keeps its present text. A list gets its own wording, because "from seed" would be misleading there. The random starting seed is still drawn when `--seed` is missing, and with a list it simply goes unused.

The other half of the need is knowing what to type afterwards. A seed alone doesn't determine a run: the duration and the clock step are part of the config too, and the frame of a kill run is computed from that config, so it probably moves with the duration. If someone soaks with `--minutes 10` and replays with the default, they may not see the failure. So when `failing` is not empty, I print one more line with the seeds already joined by commas, followed by `--minutes`, `--dt` and, when kill runs were switched off, `--no-kill`.

The number format matters in that line. The default step is 1/30, and `%g` would print it as 0.0333333, which parses back to a different double and so gives the replay a slightly different clock. `%.17g` prints 0.033333333333333333, which comes back as the same double, while 3 minutes still prints as a plain 3. In the example above the line reads "soak: replay with --seeds 1003,1017 --minutes 3 --dt 0.033333333333333333".

I leave `--dir`, `--keep`, `--log` and `--jobs` out of that line. They decide where data goes, what is kept or shown and how many children run at once, and the person replaying usually wants to choose them afresh. The existing summary line stays as it is, so a script that reads it still finds it; a script that assumes it is the last line of a failing soak will now meet the replay line there. The exit code still depends only on whether `failing` is empty.

A test should pin down the parsing first: `7,12,7` plays two seeds, and an empty list, `7,`, `7,,12`, `-1`, `7x` and `4294967296` each exit with 2. It should try `--seeds` with `--runs` in both orders and expect the refusal. It should also check that a plain `--seed 5 --runs 3` still announces and plays 5, 6 and 7. For the replay line, the useful check is that feeding its options back in yields the same minutes and step exactly.

@@ -4,8 +4,11 @@
 //
 // Run i plays seed S+i; S is printed (drawn when --seed is left out). Every
 // run prints its seed; a failing one replays exactly with --seed N --runs 1
-// (add --keep to look at its data folder, --log for the game's log). Exit 0
+// (add --keep to look at its data folder, --log for the game's log).
+// --seeds A,B,C plays those seeds instead of a range, each of them once; after
+// failures the last line gives the options that replay the failing seeds. Exit 0
 // when every run is clean, 1 with the failing seeds listed, 2 for bad options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,27 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "soak: %s\nusage: soak [--minutes N] [--runs M] [--seed S] [--jobs J] [--dt SECONDS] [--dir DIR] "
-               "[--keep] [--log] [--no-kill]\n",
+               "[--seeds A,B,...] [--keep] [--log] [--no-kill]\n",
                why);
   return 2;
+}
+
+// Reads "7,12,90" into out, replacing what it held. A seed named twice is kept once, at its first
+// place: its runs would share a data folder and play the same frames. False for a malformed list.
+bool ParseSeeds(const char* text, std::vector<uint32_t>& out) {
+  out.clear();
+  for (const char* p = text;; ++p) {
+    // strtoll would skip blanks and take a sign; asking for a digit also turns away empty items.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (n > 4294967295LL) return false;
+    const uint32_t s = static_cast<uint32_t>(n);
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end;  // the comma; the loop's ++p steps past it
+  }
 }
 
 }  // namespace
@@ -32,6 +53,8 @@
   double minutes = 3, dt = 1.0 / 30.0;
   long runs = 10, jobs = 1;
   long long seed = -1;
+  std::vector<uint32_t> seeds;  // what to play: --seeds, or else filled from seed and runs
+  bool ranged = false;          // --seed or --runs was given
   bool keep = false, log = false, kills = true;
   std::string dir = "/tmp/vb-soak";
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +91,10 @@
       if (a == "--runs") runs = static_cast<long>(n);
       if (a == "--jobs") jobs = static_cast<long>(n);
       if (a == "--seed") seed = n;
+      if (a != "--jobs") ranged = true;
+    } else if (a == "--seeds") {
+      if (!(v = value("--seeds"))) return Usage("a list of seeds must follow");
+      if (!ParseSeeds(v, seeds)) return Usage("bad --seeds");
     } else if (a == "--dir") {
       if (!(v = value("--dir"))) return Usage("a folder must follow");
       dir = v;
@@ -78,12 +105,19 @@
   // Parsed seeds can't be negative, so -1 still means that none was given, and `--seed 0` is kept
   // as a real seed.
   if (seed < 0) seed = std::random_device{}() & 0x7fffffff;
-  std::printf("soak: %ld runs of %g minutes from seed %lld, %ld jobs\n", runs, minutes, seed, jobs);
+  if (!seeds.empty()) {
+    // Checked here, not while parsing, so that the order of the options does not matter.
+    if (ranged) return Usage("--seeds goes without --seed and --runs");
+    std::printf("soak: %zu listed seeds of %g minutes, %ld jobs\n", seeds.size(), minutes, jobs);
+  } else {
+    std::printf("soak: %ld runs of %g minutes from seed %lld, %ld jobs\n", runs, minutes, seed, jobs);
+    // Wraps modulo 2^32: starting from 4294967295, the second run plays seed 0.
+    for (long i = 0; i < runs; ++i) seeds.push_back(static_cast<uint32_t>(seed + i));
+  }
   std::vector<vb::SoakRunConfig> configs;
-  for (long i = 0; i < runs; ++i) {
+  for (uint32_t s : seeds) {
     vb::SoakRunConfig c;
-    // Wraps modulo 2^32: starting from 4294967295, the second run plays seed 0.
-    c.seed = static_cast<uint32_t>(seed + i);
+    c.seed = s;
     c.minutes = minutes;
     c.dt = dt;
     c.workDir = dir;
@@ -118,5 +152,15 @@
               gameMinutes, wall, failing.size());
   for (uint32_t s : failing) std::printf(" %u", s);
   std::printf("\n");
+  if (!failing.empty()) {
+    std::printf("soak: replay with");
+    const char* sep = " --seeds ";
+    for (uint32_t s : failing) {
+      std::printf("%s%u", sep, s);
+      sep = ",";
+    }
+    // A seed replays exactly only with the same minutes and dt; 17 digits give both doubles back.
+    std::printf(" --minutes %.17g --dt %.17g%s\n", minutes, dt, kills ? "" : " --no-kill");
+  }
   return failing.empty() ? 0 : 1;
 }
